The after-hold mode of the exit host claims to call every routine once the exit keeps the mutex, but it never calls `zuvo_fprintf`, the v-forms, or the `_chk` entries of `zuvo_snprintf`, `zuvo_sprintf` and their v-forms. A regression in any of these would pass unseen. When something does differ, the mode prints one general sentence that does not say which routine is at fault.

Please cover these entries too, confirm that prints to a stream of the host's own really write nothing after the hold, and name whatever differs. The existing closing sentences and standard output on success must stay the same.

The after-hold mode exists to pin down what the routines do once the exit has taken the standard-library mutex for good. `Call` makes one routine call per case, except the last, which makes two. It runs once per routine before the exit to fill `gBefore`, and again after the hold from one thread per routine, and then the two sets of results are compared. With `kRoutines` at 10, the calls are `zuvo_snprintf`, `zuvo_sprintf`, the error and time routines, `zuvo_maxprintf`, and `zuvo_printf` together with `zuvo_getmaxprintfcharsinK`.

That leaves out a good part of formatted output. `zuvo_fprintf` is missing, so are all five v-forms, and so are the size-checked entries of the buffer printers. The header comment nevertheless says that a thread calls every routine at once. Each missing entry is an exported function of its own, and each probably reaches the bounded wait by its own path. One of them could therefore block for good, or print into the final flush, while this mode still reports success.

The expected results need no guessing, because the library's headers state them. After the hold, a print gives up after its bounded wait, prints nothing and returns -1, while the other routines make their C library call without the mutex. A v-form behaves exactly as its twin, and a `_chk` entry whose size check passes does what the plain routine does. So the entries to a stream must return -1, and the entries to a buffer must produce the same text as before.

For the buffer entries I compare the text after the hold with the plain routine's text from before the exit, not with the new entry's own earlier text. `zuvo_snprintf` with `"%d-%s"`, 42 and `"x"` gives `42-x`, and `zuvo_sprintf` with `"%05d"` and 7 gives `00007`. `zuvo_vsnprintf`, `zuvo_snprintf_chk` and `zuvo_vsnprintf_chk` must all give `42-x` after the hold, and the three `zuvo_sprintf` relatives must give `00007`. This also tests the promise that a v-form matches its twin, and an entry that left its buffer empty both times would not slip through.

The v-forms take a `va_list`, so something variadic has to call them. I give each one a small function marked with the printf format attribute, which is how the library's header tells a host to wrap them. One forwarder taking a function pointer would be shorter, but in a fortified build the address of a routine names the plain routine. Direct calls keep whatever routing the build applies, so I prefer them.

Standard output needs care. The program that runs this host may compare its output closely, and the calls before the exit already print a `capped before` line and a `printed before` line. If the two new v-forms that go to standard output printed text as well, the success output would grow. I have them print an empty string through `"%s"`, which puts nothing on standard output. The check loses nothing by this: a print that goes through returns 0 for empty text, and one refused after the hold returns -1. `after` is zeroed first, so a -1 can only come from a call that was really made.

`zuvo_fprintf` and `zuvo_vfprintf` can go further, because they accept any stream. I give them a `fopencookie` stream whose write function adds up the bytes it receives and drops them. The host already uses `fopencookie` in its cookie mode, so this brings in no new dependency. A stream on `/dev/null` would show only the return value, whereas the count shows whether anything was actually written. That is the other half of the promise that a refused print prints nothing.

The counting stream has to be unbuffered. Otherwise a wrongly accepted print could sit in the buffer, and the count would not move until the final flush, after the comparison. With `setvbuf` and `_IONBF`, the bytes reach the write function before the print returns. The write function calls none of the routines, so it adds no locking of its own. The counter is accessed atomically, like the other state that threads share here.

The numbers are easy to follow. Before the exit, each of the two prints writes `to the stream before` and a newline, which is 21 bytes, so the count stands at 42. After the hold it must still be 42. I also require the count from before to be above zero, because a stream that never counted anything would otherwise satisfy the comparison without proving anything.

Suppose `zuvo_vfprintf` wrongly printed after the hold. The present code never calls it, so the mode would say that every routine gave its result. With the new case it returns 29 for `to the stream after the hold` and its newline, and the count rises from 42 to 71. The mode then reports both `zuvo_vfprintf` and the counting stream as different, followed by the existing sentence that a routine gave another result.

Naming the culprit matters more as the list grows. Today the comparison is one boolean joined with `&&`, so a failure reveals nothing about its cause. I replace it with an array that pairs each name with its own verdict, and a loop that reports each failed entry through `Say`. `Say` uses `write` directly, so the report does not depend on the streams or the mutex under test. Every existing comparison stays in the array with the same expected value.

The two closing sentences stay word for word, since whatever runs this host probably looks for them. On success nothing is printed before them, so that output is unchanged. On failure the extra lines come first, and the failure sentence still follows.

I keep the new cases to formatted output and leave the `_chk` entries of the time and error-text routines out. After the hold, the calls run without the mutex, and the C library's `ctime` and `asctime` return storage that they share. More simultaneous calls of that sort could make the mode sensitive to timing, while telling us little about the printers. The buffer and stream printers keep no result in shared static storage, so running ten more of them at once is safe.

The rest is bookkeeping. `kRoutines` becomes 20, and since both the loop before the exit and the loop that starts the callers use it, each new case runs in both phases. The wait should not grow in proportion, because the callers wait side by side and the bound is measured from the hold. A few comments also need correcting: the mode description, the remark that each print says when it was made, and the summary of what the printers return, which should now speak of printers to a stream.

@@ -22,15 +22,17 @@
 //                     each piece with zuvo_localtime and zuvo_strftime
 //   after-hold        a late exit handler (LateExitHandler.cpp) keeps the
 //                     exit going after the hold has the mutex; meanwhile a
-//                     thread calls every routine at once, each from a thread
-//                     of its own, and says whether each gave what it gave
-//                     before the exit, then forks, and the child prints
-//                     "child printed"
+//                     thread calls the routines, their v-forms and the
+//                     buffer printers' _chk entries at once, each from a
+//                     thread of its own, names each that gave another result
+//                     than it should, says whether all were right, then
+//                     forks, and the child prints "child printed"
 //   after-hold-alone  the same without the fork
 
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -163,10 +165,74 @@
   return write(STDOUT_FILENO, data, size);
 }
 
+size_t gSinkBytes = 0;  // atomically
+
+// The write function of after-hold's own stream: counts what reaches the
+// stream, and drops it.
+ssize_t CountAndDrop(void*, const char*, size_t size) {
+  __atomic_fetch_add(&gSinkBytes, size, __ATOMIC_RELEASE);
+  return static_cast<ssize_t>(size);
+}
+
 void* WriteToTheSink(void* arg) {
   const int thread = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   for (int line = 0;; ++line) fprintf(gLog, "thread %d line %d\n", thread, line);
   return nullptr;
+}
+
+// The v-forms, each called as a host's own variadic function calls it.
+__attribute__((format(printf, 1, 2))) int VPrintf(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = zuvo_vprintf(fmt, args);
+  va_end(args);
+  return result;
+}
+
+__attribute__((format(printf, 1, 2))) int VMaxprintf(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = zuvo_vmaxprintf(fmt, args);
+  va_end(args);
+  return result;
+}
+
+__attribute__((format(printf, 2, 3))) int VFprintf(FILE* file, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = zuvo_vfprintf(file, fmt, args);
+  va_end(args);
+  return result;
+}
+
+__attribute__((format(printf, 3, 4))) void VSnprintf(char* str, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  zuvo_vsnprintf(str, size, fmt, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void VSprintf(char* buffer, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  zuvo_vsprintf(buffer, fmt, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 3, 4))) void VSnprintfChk(char* str, size_t size, const char* fmt,
+                                                        ...) {
+  va_list args;
+  va_start(args, fmt);
+  zuvo_vsnprintf_chk(str, size, size, fmt, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 3, 4))) void VSprintfChk(char* buffer, size_t objsize,
+                                                       const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  zuvo_vsprintf_chk(buffer, objsize, fmt, args);
+  va_end(args);
 }
 
 // What the routines give, before the exit and once its hold is over.
@@ -182,15 +248,27 @@
   int capped;
   int written;
   UInt32 limit;
+  int toStream;
+  int vToStream;
+  int vWritten;
+  int vCapped;
+  char vFormatted[32];
+  char vPrinted[32];
+  char checkedFormatted[32];
+  char checkedPrinted[32];
+  char vCheckedFormatted[32];
+  char vCheckedPrinted[32];
 };
 
-constexpr int kRoutines = 10;
+constexpr int kRoutines = 20;
 const time_t kWhen = 86400 * 365 + 3723;
 Results gBefore;
 int gWorkerDone = 0;  // atomically
 bool gForkAfterTheHold = true;
 
-// Before the exit (when) and after the hold, each print says which.
+// Before the exit (when) and after the hold, each print says which, but for
+// the v-forms to standard output: they print an empty text, which adds
+// nothing there and still tells a print (0) from none (-1).
 void Call(int routine, Results& r, const char* when) {
   struct tm utc;
   gmtime_r(&kWhen, &utc);
@@ -226,6 +304,37 @@
       r.written = zuvo_printf("printed %s\n", when);
       r.limit = zuvo_getmaxprintfcharsinK();
       break;
+    case 10:
+      r.toStream = zuvo_fprintf(gLog, "to the stream %s\n", when);
+      break;
+    case 11:
+      r.vToStream = VFprintf(gLog, "to the stream %s\n", when);
+      break;
+    case 12:
+      r.vWritten = VPrintf("%s", "");
+      break;
+    case 13:
+      r.vCapped = VMaxprintf("%s", "");
+      break;
+    case 14:
+      VSnprintf(r.vFormatted, sizeof r.vFormatted, "%d-%s", 42, "x");
+      break;
+    case 15:
+      VSprintf(r.vPrinted, "%05d", 7);
+      break;
+    case 16:
+      zuvo_snprintf_chk(r.checkedFormatted, sizeof r.checkedFormatted, sizeof r.checkedFormatted,
+                        "%d-%s", 42, "x");
+      break;
+    case 17:
+      zuvo_sprintf_chk(r.checkedPrinted, sizeof r.checkedPrinted, "%05d", 7);
+      break;
+    case 18:
+      VSnprintfChk(r.vCheckedFormatted, sizeof r.vCheckedFormatted, "%d-%s", 42, "x");
+      break;
+    case 19:
+      VSprintfChk(r.vCheckedPrinted, sizeof r.vCheckedPrinted, "%05d", 7);
+      break;
   }
 }
 
@@ -239,12 +348,19 @@
   if (write(STDOUT_FILENO, text, strlen(text)) < 0) _exit(3);
 }
 
+struct Check {
+  const char* name;
+  bool same;
+};
+
 // Past the hold, each routine waits its bound for the mutex that the exit
 // keeps, and then makes its call without it: the same results, but for
-// the printers, which print nothing (-1), and the capped printer's limit,
-// read as 0.
+// the printers to a stream, which print nothing (-1), and the capped
+// printer's limit, read as 0. A v-form or a _chk entry that fills a buffer
+// gives the text that its plain routine gave before the exit.
 void* CallEveryRoutineAfterTheHold(void*) {
   WaitForTheExit(100);
+  const size_t sunk = __atomic_load_n(&gSinkBytes, __ATOMIC_ACQUIRE);
   Results after;
   memset(&after, 0, sizeof after);
   std::vector<std::thread> callers;
@@ -252,12 +368,38 @@
     callers.emplace_back([routine, &after] { Call(routine, after, "after the hold"); });
   for (std::thread& caller : callers) caller.join();
   const Results& b = gBefore;
-  const bool same =
-      strcmp(b.formatted, after.formatted) == 0 && strcmp(b.printed, after.printed) == 0 &&
-      strcmp(b.error, after.error) == 0 && strcmp(b.ctimeText, after.ctimeText) == 0 &&
-      strcmp(b.asctimeText, after.asctimeText) == 0 && strcmp(b.stamp, after.stamp) == 0 &&
-      SameTime(b.utc, after.utc) && SameTime(b.local, after.local) && after.capped == -1 &&
-      after.limit == 0 && after.written == -1;
+  const Check checks[] = {
+      {"zuvo_snprintf", strcmp(b.formatted, after.formatted) == 0},
+      {"zuvo_sprintf", strcmp(b.printed, after.printed) == 0},
+      {"zuvo_strerror", strcmp(b.error, after.error) == 0},
+      {"zuvo_ctime", strcmp(b.ctimeText, after.ctimeText) == 0},
+      {"zuvo_asctime", strcmp(b.asctimeText, after.asctimeText) == 0},
+      {"zuvo_strftime", strcmp(b.stamp, after.stamp) == 0},
+      {"zuvo_gmtime", SameTime(b.utc, after.utc)},
+      {"zuvo_localtime", SameTime(b.local, after.local)},
+      {"zuvo_maxprintf", after.capped == -1},
+      {"zuvo_getmaxprintfcharsinK", after.limit == 0},
+      {"zuvo_printf", after.written == -1},
+      {"zuvo_fprintf", after.toStream == -1},
+      {"zuvo_vfprintf", after.vToStream == -1},
+      {"zuvo_vprintf", after.vWritten == -1},
+      {"zuvo_vmaxprintf", after.vCapped == -1},
+      {"zuvo_vsnprintf", strcmp(b.formatted, after.vFormatted) == 0},
+      {"zuvo_vsprintf", strcmp(b.printed, after.vPrinted) == 0},
+      {"zuvo_snprintf_chk", strcmp(b.formatted, after.checkedFormatted) == 0},
+      {"zuvo_sprintf_chk", strcmp(b.printed, after.checkedPrinted) == 0},
+      {"zuvo_vsnprintf_chk", strcmp(b.formatted, after.vCheckedFormatted) == 0},
+      {"zuvo_vsprintf_chk", strcmp(b.printed, after.vCheckedPrinted) == 0},
+      {"the counting stream",
+       sunk > 0 && __atomic_load_n(&gSinkBytes, __ATOMIC_ACQUIRE) == sunk},
+  };
+  bool same = true;
+  for (const Check& check : checks) {
+    if (check.same) continue;
+    same = false;
+    Say(check.name);
+    Say(" differs after the hold\n");
+  }
   Say(same ? "every routine gave its result after the hold\n"
            : "a routine gave another result after the hold\n");
   const pid_t pid = gForkAfterTheHold ? fork() : -1;
@@ -307,6 +449,10 @@
   }
   if (strncmp(mode, "after-hold", 10) == 0) {
     gForkAfterTheHold = strcmp(mode, "after-hold-alone") != 0;
+    // Unbuffered, so that a print counts before it returns.
+    cookie_io_functions_t sink = {nullptr, CountAndDrop, nullptr, nullptr};
+    gLog = fopencookie(nullptr, "w", sink);
+    if (gLog == nullptr || setvbuf(gLog, nullptr, _IONBF, 0) != 0) return 1;
     memset(&gBefore, 0, sizeof gBefore);
     for (int routine = 0; routine < kRoutines; ++routine) Call(routine, gBefore, "before");
     SetLateExitHandler(WaitForTheWorker);
